The skip question stops game time, but the open and close delays of a tutorial step count real seconds. A delay can therefore run out while the question is still unanswered, and the step then opens, or hands over to the next one, underneath it. A delay that ends this way should wait for the answer. A step declined during a delay should stay hidden until its phase moves on.

Both `coOpenDelay` and `coCloseDelay` wait with `engine::waitRealSeconds`, which runs on at time scale 0. The stop that `onSkipAll` holds through `m_skipTimeStop` therefore has no effect on them. When the open delay runs out, `begin()` starts the fade in whatever `m_isOpenSkipWindow` says. When the close delay runs out, the row's stop is released and the close callback runs. That callback is `TutorialManager::close`, which disposes of the step and runs the next of its chain. The question's own stop belongs to the disposed step and goes with it, and the `self` in `restore` is then empty, so answering no changes nothing on the step that is now showing.

Two examples show the difference. Say `openDelayTime` is 1, the player is asked at 0.4 seconds and declines at 3 seconds. At present `begin()` runs at about 1 second, behind an open question. With the change the routine stays in its delay until the answer at 3 seconds and calls `begin()` on a following routine step. Now say the question is already open when a close delay of 0.5 seconds begins, and the player declines 2 seconds into it. At present the callback runs at about 0.5 seconds, while with the change it runs just after the 2 second mark.

The simplest way to hold a phase is to keep looping on `engine::nextFrame()` after the timed wait for as long as `m_isOpenSkipWindow` is true. Switching to `waitSeconds` would also pause under the question, but a row with `useTimeStop` stops game time itself, so its delays would never end. Ignoring the skip button during a delay would not help a question that was opened earlier and is still open when the step closes. When no question is open the loop body does not run, so the routine continues at the same point as before.

`restore` needs a matching change, because it always sets the alpha to 1. For a step in its open delay, that would show it at full alpha before `begin()` fades it in from 0. In the close delay it would bring back a step that has already faded out. `m_isDelay` stays true while a routine is held, so `restore` can use it to choose 0 during a delay and 1 otherwise. The yes answer goes through the same `restore` and then calls `skipAll` and `Dispose` as it does now. The hold does depend on the message always being answered through one of its callbacks, but the skip stop and the hidden canvas already depend on that.

A test should open the question during each delay, let more real time pass than the delay lasts, and check that `isDelay()` is still true and that neither the fade in nor the close callback has started. After declining, the alpha should be 0 at first, and the phase should then continue exactly once. A question that is declined outside a delay should still bring the alpha back to 1.

@@ -73,6 +73,9 @@
     setCanvasAlpha(0.f);
     m_isDelay = true;
     co_await engine::waitRealSeconds(seconds);
+    // The skip question stops game time only, so this delay can run out under it. The step then
+    // stays in its delay, hidden, until the question is answered.
+    while (m_isOpenSkipWindow) co_await engine::nextFrame();
     m_isDelay = false;
     begin();
 }
@@ -105,6 +108,9 @@
 engine::Routine Tutorial::coCloseDelay(float seconds) {
     m_isDelay = true;
     co_await engine::waitRealSeconds(seconds);
+    // As in the open delay: handing over now would start the next step under the open question,
+    // and its answer would find this step gone.
+    while (m_isOpenSkipWindow) co_await engine::nextFrame();
     m_isDelay = false;
     // Only this step's own stop goes: one held by a window, the pause or
     // another step keeps game time stopped.
@@ -149,7 +155,9 @@
     auto restore = [self] {
         if (Tutorial* t = self.get()) {
             t->m_skipTimeStop.release();
-            t->setCanvasAlpha(1.f);
+            // In a delay the step has not faded in yet or has already faded out, so it stays
+            // hidden; the delay routine goes on once the flag below is cleared.
+            t->setCanvasAlpha(t->m_isDelay ? 0.f : 1.f);
             t->m_isOpenSkipWindow = false;
         }
     };
